An account whose stored name is empty is renamed at start, and today it always becomes "Account", with a number added when that name is taken. If several accounts have lost their names, the user sees "Account" and "Account (2)" and has to open each one to learn which mailbox it is. Such an account should instead get a name from what it already holds: its return address, or else its login and server. "Account" should remain the name where none of these values says anything. Names that are not empty should be handled as they are now.

The start-up renaming sends every name that cannot bear files through `UsableNameFrom`, which looks for the closest usable spelling. That works for a name like "a/b", where most of the text survives. An empty name has nothing to stay close to. In `UsableNameFrom`, `dots_only` starts as true and the loop over an empty `usable` never changes it, so the function returns "Account". An empty name does reach that function, because `AccountNameFileProblem` refuses it.

The cause is that `UsableNameFrom` receives only the name, although the rest of the account is still in the settings store. Take two accounts with empty names: the first has the return address "office@mailhost", the second has no return address, the user name "sales" and the server "mailhost". Under the present lines the stem is "Account" for both, so they become "Account" and "Account (2)", provided those names are free. With the new lines the stems are "office@mailhost" and "sales@mailhost", and each account says which mailbox it is.

I take the return address first because it is the text by which a user most likely knows a mailbox. Without one, the user name joined to the server comes closest. Some providers use the whole address as the login, so a user name that already contains "@" stands alone; otherwise it would become something like "office@mailhost@mailhost". If there is no user name, the server is still better than a generic word. All three values are trimmed, so a field holding only blanks counts as empty.

The lookup belongs in a helper of its own, `NameFromAccountValues`, and not inside `UsableNameFrom`. The latter is a pure text function, and it is still needed afterwards: a return address may contain angle brackets, and a login may contain a backslash, neither of which a file name can hold. Passing the chosen text through `UsableNameFrom` means that the same replacement and length rules apply to it as to a damaged name. It also provides the last resort: when the account holds none of the three values, the helper returns an empty server text, and the result is "Account" as before.

A value made only of dots says no more than an empty one, so the helper has to pass over it and try the next. `UsableNameFrom` already contains that test as a small loop. I move it into `DotsOnly` and use it in both places, so the two cannot disagree about what counts as nothing. `std::all_of` over an empty text is true, which matches the loop's starting value, so the condition in `UsableNameFrom` gives the same answer for every input.

The values are read with `FieldText` instead of through the declared default of each key. This matters for the server, whose declared default is the placeholder "ERROR": an account without a server would otherwise be called "sales@ERROR". `FieldText` should give an empty text for a missing key, which is what the helper expects.

The derived text only replaces the starting stem, so the search for a free name works on it as it does on any other stem. If two nameless accounts share one return address, the second gets " (2)" after it. The choice depends on `name.isEmpty()`, so a name of dots still becomes "Account" and "a/b" still becomes "a_b". An account whose name key is missing altogether reads as "ERROR", not as an empty text, and is therefore not affected. The `name` variable itself is not changed, so what is reported as the old name should still be the empty text.

Tests should pin down the order of the sources: an empty name with a return address, with only a user name and server, with a user name that is already an address, with only a server, and with none of them, where "Account" is expected. One more case should use a return address of dots and check that the login is taken instead. Another should use two nameless accounts with the same return address and expect the number on the second. A final case should give an account named ".." a return address and check that it still becomes "Account".

@@ -258,6 +258,27 @@
   return stem + number;
 }
 
+// Whether a text holds nothing but dots, or nothing at all, and so says no name.
+bool DotsOnly(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u'.'; });
+}
+
+// What to call an account whose stored name is empty: its return address, else its user
+// name at its server ("user@server", or the user name alone where it is an address already
+// or no server is stored), else its server. A value that is blank or only dots is passed
+// over. The text may still need UsableNameFrom, which also makes "Account" of a server
+// that says nothing either.
+QString NameFromAccountValues(const SettingsStore& settings, int n) {
+  using namespace account_setting;
+  const QString address = FieldText(settings, n, ReturnAddress).trimmed();
+  if (!DotsOnly(address)) return address;
+  const QString user = FieldText(settings, n, UserName).trimmed();
+  const QString server = FieldText(settings, n, ServerName).trimmed();
+  if (DotsOnly(user)) return server;
+  if (DotsOnly(server) || user.contains(u'@')) return user;
+  return user + "@" + server;
+}
+
 // The usable name closest to one the account's files cannot bear: every control character
 // and every character a file name cannot hold becomes "_", a name too long is cut, and a
 // name of dots only (or none at all) becomes "Account".
@@ -273,9 +294,9 @@
     usable.chop(1);
     if (!usable.isEmpty() && usable.back().isHighSurrogate()) usable.chop(1);
   }
-  bool dots_only = true;
-  for (const QChar c : usable) dots_only = dots_only && c == u'.';
-  if (dots_only || !AccountNameFileProblem(usable.toStdString()).empty()) return "Account";
+  if (DotsOnly(usable) || !AccountNameFileProblem(usable.toStdString()).empty()) {
+    return "Account";
+  }
   return usable;
 }
 
@@ -300,7 +321,10 @@
     // A name that cannot bear files is never used for a path, not even to look for files:
     // the account takes the closest usable name that no account and no file has, and
     // starts with empty folders, as an account renamed for a name taken does.
-    const QString stem = usable ? name : UsableNameFrom(name);
+    // An empty name is close to no other: the account is called by its address or its
+    // login instead, so that the user can tell which mailbox it is.
+    const QString wanted = name.isEmpty() ? NameFromAccountValues(settings, n) : name;
+    const QString stem = usable ? name : UsableNameFrom(wanted);
     QString fresh;
     for (int k = usable ? 2 : 1;; ++k) {
       const QString candidate = k == 1 ? stem : NumberedName(stem, k);
